The test that makes one save wait for another covers a single situation: the file is empty and is removed before the lock is let go. Nothing there shows that the waiting save really holds back. Cover the other outcomes too: the file is created anew, gains a block, or loses a partly written one, both where the waiting save succeeds and where it runs out of room. Also cover several saves waiting at once, a save to a different file, and the next save after one that failed part-way. These cases decide whether users lose records.

The header promises a good deal about overlapping saves. `appendLines` holds an advisory lock on the open file, appends of other processes wait for that lock, and a failed append removes only its own bytes. The present `waitingSaveFollowsARemovedFile` stages exactly one such meeting. It creates an empty file, locks it, starts a writer process, waits until that process has the file open, removes the file and closes it. The writer's block must then be the whole content at the path.

That is a good case, but it is the simplest one. The file holds nothing at the start and nothing exists at the path when the lock is let go, so no bytes of another save are at risk. An append that measured the end of the file before it had the lock would still pass, because both sizes are zero. The costly mistakes are the ones where another block sits in the file.

The test also never checks directly that the writer waits. It sees the file open in the writer process and goes straight on to the removal. I want it to confirm, while the lock is still held, that the process has not finished and that the bytes at the path are untouched. A call to `waitForFinished(200)` that must return false does the first, and a comparison with the starting bytes does the second. This costs a fifth of a second per row, which I accept.

I turn the test into a data-driven one. Each row gives the bytes at the start, whether the file is removed, the bytes at the path when the lock is let go, and whether the waiting save has room. The expectation is then one rule for all rows: the bytes at release, followed by the writer's block if it had room, and the bytes at release alone if it had not. The present case stays as the row "removed", with the same starting state and the same expected result.

Take the row "block added". The file starts with `kept`, which is 16 bytes, and the test writes `kept` plus a block of writer 1 before it closes the file. The waiting writer must report `0 0`, and the file must hold `kept`, writer 1's block and writer 0's block, in that order. The present lines cannot express this, because their file is empty at the start and gone at the end.

Now the same row without room. The writer gets a file size limit of the release size plus half of its own block, so its block can go in only partly. It must print the "file too large" reason, and the file must hold `kept` and writer 1's block, nothing more and nothing less. An append that cut the file back to the 16 bytes it had when it was opened would destroy the other block, and this row would catch it.

The opposite movement matters as well. In "partial block cut off" the file starts with `kept` and a third of a block, and shrinks to `kept` before release, which is what a failing save leaves behind. The waiting block must follow `kept` directly. An append that used the earlier size would leave a hole of NUL bytes or cut at the wrong position.

There is one combination that I leave out on purpose: the file is removed and the waiting save then has no room. The header says that the file is as it was before, but here "before" could mean before the call or after the wait. I do not want a test to settle that reading by accident. In each row without room, some file with known bytes exists at release, so the expected result is not in doubt.

One waiter is still a simple queue. When several processes wait and the file is removed, each of them has the dead file open, and they all have to find or create the new one. I add a test with five waiting writers, once with the file kept and once with it removed. The order in which they get the lock is not defined, so I check that each block occurs once and that the total size is the sum of the parts, not a fixed sequence.

The lock should also not reach further than its file. A writer that saves to `other.txt` while the test holds `shared.txt` must finish, and the locked file must keep its bytes. A lock on the folder or one shared by the whole program would block users for no reason, so this needs a test of its own.

Then there is the state after a failure. `partialWriteIsTakenBack` stops once it has compared the file with its earlier bytes. If the failing path left the descriptor open, the lock would stay held and the next save from the same process would wait for ever. I first try the lock without blocking, so that such a fault gives a failed check and not a hanging run. Then I save again with the limit restored. In the new-file case the file must then hold exactly the 30 bytes of `\r\n2005-6-15 10:20:30\r\n1+2= 3\r\n`; otherwise they follow `existing`. The non-blocking check applies only where the file exists, because in the other case there is nothing to open.

The concurrency test and the waiting test each spell out how to launch a writer and how to send it the line on which it begins. With three waiting tests that would be four copies, so I move both steps into small helpers and use them in the concurrency test too. That test still starts its processes first and only then releases them, which is what makes the saves overlap. The text of the "file too large" reason is needed in a third place, so it becomes a constant beside `kStamp`.

I considered having a second thread or a second `appendLines` call in the test process play the waiter. A blocked call there would stall the test itself, and the file size limit would apply to the whole process. The separate writer process already takes a limit as an argument and can be timed out, so it suits these rows without any change to it.

The helpers that use `flock` stay inside the Linux guards, and the new tests skip elsewhere as the present one does. I have not looked at how `appendLines` is implemented, so the expectations rest on its declared contract and on what the existing test already requires, namely that it respects a `flock` lock. The main timing risk is the 200 ms wait, and it is one-sided: a slow machine only makes the writer later, which never turns a correct program into a failure.

@@ -59,12 +59,18 @@
     void partialWriteIsTakenBack();
     void concurrentSavesKeepEachOthersBlocks_data();
     void concurrentSavesKeepEachOthersBlocks();
-    void waitingSaveFollowsARemovedFile();
+    void waitingSaveAddsToTheFileItFinds_data();
+    void waitingSaveAddsToTheFileItFinds();
+    void saveToAnotherFileDoesNotWait();
+    void severalWaitingSavesAllGoIn_data();
+    void severalWaitingSavesAllGoIn();
 };
 
 namespace {
 
 const QString kStamp = QStringLiteral("2005-6-15 10:20:30");
+// The reason a save gives when the file size limit stops it.
+const QString kTooLarge = QStringLiteral("无法写入文件（文件太大）。");
 
 QByteArray readAll(const QString &path)
 {
@@ -99,6 +105,23 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+#ifdef Q_OS_LINUX
+// Plays a save that is under way: creates the file, takes the lock that a save takes on it and
+// puts the bytes in. Closing the file lets go of the lock.
+bool holdLocked(QFile &holder, const QByteArray &bytes)
+{
+    return holder.open(QIODevice::WriteOnly) && ::flock(holder.handle(), LOCK_EX) == 0
+        && holder.write(bytes) == bytes.size() && holder.flush();
+}
+
+// Whether nobody holds the lock on the file; does not wait for it.
+bool lockIsFree(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && ::flock(f.handle(), LOCK_EX | LOCK_NB) == 0;
+}
+#endif
 
 } // namespace
 
@@ -540,10 +563,18 @@
     std::signal(SIGXFSZ, oldHandler);
 
     QVERIFY(!outcome.ok);
-    QCOMPARE(outcome.reason, QStringLiteral("无法写入文件（文件太大）。"));
+    QCOMPARE(outcome.reason, kTooLarge);
     QCOMPARE(QFileInfo::exists(dir.filePath("a.txt")), fileExists);
     if (fileExists)
         QCOMPARE(readAll(dir.filePath("a.txt")), existing);
+
+    // The failed save holds nothing back: its lock is gone, and the next save goes in whole.
+    if (fileExists)
+        QVERIFY(lockIsFree(dir.filePath("a.txt")));
+    const exporttext::AppendOutcome next = exporttext::appendLines(
+        dir.path(), "a.txt", exporttext::calcRecordLines("1+2", " 3", kStamp), "UTF-8");
+    QVERIFY2(next.ok, qPrintable(next.reason));
+    QCOMPARE(readAll(dir.filePath("a.txt")), existing + "\r\n2005-6-15 10:20:30\r\n1+2= 3\r\n");
 #else
     QSKIP("needs a file size limit");
 #endif
@@ -604,6 +635,27 @@
     return std::fflush(stdout) == 0 ? 0 : 4;
 }
 
+#ifdef Q_OS_LINUX
+// Starts this executable as a writer, which saves nothing before letWriterGo.
+bool startWriter(QProcess &process, const QString &folder, const QString &name, int writer, int blocks,
+                 qint64 limit)
+{
+    process.start(QCoreApplication::applicationFilePath(),
+                  {kWriterOption, folder, name, QString::number(writer), QString::number(blocks),
+                   QString::number(limit)});
+    return process.waitForStarted();
+}
+
+// Sends the line on which a writer starts to save.
+bool letWriterGo(QProcess &process)
+{
+    process.write("go\n");
+    const bool sent = process.waitForBytesWritten();
+    process.closeWriteChannel();
+    return sent;
+}
+#endif
+
 } // namespace
 
 void tst_ExportText::concurrentSavesKeepEachOthersBlocks_data()
@@ -642,17 +694,11 @@
     for (int writer = 0; writer < kWriters; ++writer) {
         const qint64 limit = writer == kWriters - 1 ? existing.size() + limitAfterExisting : 0;
         auto &process = writers.emplace_back(std::make_unique<QProcess>());
-        process->start(QCoreApplication::applicationFilePath(),
-                       {kWriterOption, dir.path(), "shared.txt", QString::number(writer),
-                        QString::number(kBlocks), QString::number(limit)});
-        QVERIFY(process->waitForStarted());
+        QVERIFY(startWriter(*process, dir.path(), "shared.txt", writer, kBlocks, limit));
     }
     // All of them are running before any starts to save, so that their saves overlap.
-    for (auto &process : writers) {
-        process->write("go\n");
-        QVERIFY(process->waitForBytesWritten());
-        process->closeWriteChannel();
-    }
+    for (auto &process : writers)
+        QVERIFY(letWriterGo(*process));
     QSet<QByteArray> reported;
     for (int writer = 0; writer < kWriters; ++writer) {
         QProcess &process = *writers[writer];
@@ -664,7 +710,7 @@
         int saved = 0;
         for (const QByteArray &line : lines) {
             if (line.startsWith("failed ")) {
-                QCOMPARE(QString::fromUtf8(line.mid(7)), QStringLiteral("无法写入文件（文件太大）。"));
+                QCOMPARE(QString::fromUtf8(line.mid(7)), kTooLarge);
             } else if (!line.isEmpty()) {
                 reported.insert(line);
                 ++saved;
@@ -725,37 +771,158 @@
 
 } // namespace
 
-// A save that finds the file locked waits; when the save holding the lock created the file and
-// takes itself back by removing it, the waiting save writes to the file at the path, not to the
-// removed one.
-void tst_ExportText::waitingSaveFollowsARemovedFile()
+void tst_ExportText::waitingSaveAddsToTheFileItFinds_data()
+{
+    QTest::addColumn<QByteArray>("atStart");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("atRelease");
+    QTest::addColumn<bool>("hasRoom");
+
+    const QByteArray kept("\r\nkept\r\n1+2= 3\r\n");
+    const QByteArray other = writerBlockBytes(1, 0);
+    const QByteArray keptAndOther = kept + other;
+    const QByteArray keptAndPart = kept + other.left(other.size() / 3);
+
+    // The save holding the lock created the file and takes itself back by removing it.
+    QTest::newRow("removed") << QByteArray() << true << QByteArray() << true;
+    // A third save has made the file again by the time the lock is free.
+    QTest::newRow("removed, then created by another save") << QByteArray() << true << other << true;
+    // The save holding the lock succeeds, or cuts its partly written block off again.
+    QTest::newRow("block added") << kept << false << keptAndOther << true;
+    QTest::newRow("partial block cut off") << keptAndPart << false << kept << true;
+    // The waiting save then fails part-way itself: only its own bytes go.
+    QTest::newRow("created by another save, no room") << QByteArray() << true << other << false;
+    QTest::newRow("block added, no room") << kept << false << keptAndOther << false;
+    QTest::newRow("partial block cut off, no room") << keptAndPart << false << kept << false;
+}
+
+// A save that finds the file locked waits and touches nothing; once the lock is free it adds its
+// block to the file that is then at the path, after the bytes which that file then holds, and a
+// failure takes it back to those bytes.
+void tst_ExportText::waitingSaveAddsToTheFileItFinds()
+{
+#ifdef Q_OS_LINUX
+    QFETCH(QByteArray, atStart);
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, atRelease);
+    QFETCH(bool, hasRoom);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = QDir(dir.path()).canonicalPath() + QStringLiteral("/shared.txt");
+    // This test plays the save under way: it holds the lock on the file it created...
+    QFile holder(path);
+    QVERIFY(holdLocked(holder, atStart));
+
+    const QByteArray block = writerBlockBytes(0, 0);
+    const qint64 limit = hasRoom ? 0 : atRelease.size() + block.size() / 2;
+    QProcess writer;
+    QVERIFY(startWriter(writer, dir.path(), "shared.txt", 0, 1, limit));
+    QVERIFY(letWriterGo(writer));
+    // ...until the other save has opened the file, and so waits for the lock...
+    QTRY_VERIFY_WITH_TIMEOUT(hasOpen(writer.processId(), path), 10000);
+    QVERIFY2(!writer.waitForFinished(200), "the save did not wait for the lock");
+    QCOMPARE(readAll(path), atStart);
+    // ...then leaves the file as the row says and lets go.
+    if (removed) {
+        QVERIFY(QFile::remove(path));
+        if (!atRelease.isEmpty())
+            QVERIFY(writeFile(path, atRelease));
+    } else {
+        QVERIFY(holder.resize(0) && holder.seek(0));
+        QVERIFY(holder.write(atRelease) == atRelease.size() && holder.flush());
+    }
+    holder.close();
+
+    QVERIFY(writer.waitForFinished(60000));
+    QCOMPARE(writer.exitCode(), 0);
+    const QByteArray said
+        = hasRoom ? QByteArray("0 0\n") : QByteArray("failed " + kTooLarge.toUtf8() + "\n");
+    QCOMPARE(writer.readAllStandardOutput(), said);
+    const QByteArray expected = hasRoom ? QByteArray(atRelease + block) : atRelease;
+    QCOMPARE(readAll(path), expected);
+#else
+    QSKIP("needs advisory locks and /proc");
+#endif
+}
+
+// The lock belongs to one file: a save to another file in the same folder goes through.
+void tst_ExportText::saveToAnotherFileDoesNotWait()
 {
 #ifdef Q_OS_LINUX
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = QDir(dir.path()).canonicalPath() + QStringLiteral("/shared.txt");
-    // This test plays the failing save: it holds the lock on the file it created...
-    QFile failing(path);
-    QVERIFY(failing.open(QIODevice::WriteOnly));
-    QCOMPARE(::flock(failing.handle(), LOCK_EX), 0);
+    const QByteArray kept("\r\nkept\r\n");
+    QFile holder(dir.filePath("shared.txt"));
+    QVERIFY(holdLocked(holder, kept));
 
     QProcess writer;
-    writer.start(QCoreApplication::applicationFilePath(),
-                 {kWriterOption, dir.path(), "shared.txt", "0", "1", "0"});
-    QVERIFY(writer.waitForStarted());
-    writer.write("go\n");
-    QVERIFY(writer.waitForBytesWritten());
-    writer.closeWriteChannel();
-    // ...until the other save has opened the file, and so waits for the lock...
-    QTRY_VERIFY_WITH_TIMEOUT(hasOpen(writer.processId(), path), 10000);
-    // ...then removes the file and lets go.
-    QVERIFY(QFile::remove(path));
-    failing.close();
-
-    QVERIFY(writer.waitForFinished(60000));
+    QVERIFY(startWriter(writer, dir.path(), "other.txt", 0, 1, 0));
+    QVERIFY(letWriterGo(writer));
+    QVERIFY2(writer.waitForFinished(60000), "the save waited for the lock on another file");
     QCOMPARE(writer.exitCode(), 0);
     QCOMPARE(writer.readAllStandardOutput(), QByteArray("0 0\n"));
-    QCOMPARE(readAll(path), writerBlockBytes(0, 0));
+    QCOMPARE(readAll(dir.filePath("other.txt")), writerBlockBytes(0, 0));
+    QCOMPARE(readAll(dir.filePath("shared.txt")), kept);
+#else
+    QSKIP("needs advisory locks");
+#endif
+}
+
+void tst_ExportText::severalWaitingSavesAllGoIn_data()
+{
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("file kept") << false;
+    QTest::newRow("file removed") << true;
+}
+
+// Several saves wait for the same lock: each block goes in whole and once, in whatever order the
+// saves get their turn, also when all of them have to leave a removed file for a new one.
+void tst_ExportText::severalWaitingSavesAllGoIn()
+{
+#ifdef Q_OS_LINUX
+    QFETCH(bool, removed);
+    constexpr int kWaiting = 5;
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = QDir(dir.path()).canonicalPath() + QStringLiteral("/shared.txt");
+    const QByteArray kept("\r\nkept\r\n");
+    QFile holder(path);
+    QVERIFY(holdLocked(holder, kept));
+
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (int writer = 0; writer < kWaiting; ++writer) {
+        auto &process = writers.emplace_back(std::make_unique<QProcess>());
+        QVERIFY(startWriter(*process, dir.path(), "shared.txt", writer, 1, 0));
+        QVERIFY(letWriterGo(*process));
+    }
+    for (auto &process : writers)
+        QTRY_VERIFY_WITH_TIMEOUT(hasOpen(process->processId(), path), 10000);
+    QCOMPARE(readAll(path), kept);
+    if (removed)
+        QVERIFY(QFile::remove(path));
+    holder.close();
+
+    for (int writer = 0; writer < kWaiting; ++writer) {
+        QProcess &process = *writers[writer];
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(process.readAllStandardOutput(), QByteArray::number(writer) + " 0\n");
+    }
+
+    const QByteArray before = removed ? QByteArray() : kept;
+    const QByteArray bytes = readAll(path);
+    QVERIFY(bytes.startsWith(before));
+    qsizetype size = before.size();
+    for (int writer = 0; writer < kWaiting; ++writer) {
+        const QByteArray block = writerBlockBytes(writer, 0);
+        QVERIFY2(bytes.count(block) == 1,
+                 qPrintable(QStringLiteral("the block of writer %1 is not there once").arg(writer)));
+        size += block.size();
+    }
+    QCOMPARE(bytes.size(), size);
 #else
     QSKIP("needs advisory locks and /proc");
 #endif
